The two pieces of exit work in the testing module drop the results of their calls on standard input and standard error. A signal, or a descriptor in non-blocking mode, can let the exit go on before a byte or the end of input arrives. It can also lose or cut short the end-of-interpreter mark and the motor report. Tests that synchronise on these then race or hang. The hold should last until input really arrives, ends or fails for good, and both texts should arrive whole, waiting for room if necessary. The texts themselves stay as they are.

holdExitAfterTheInterpreter is a synchronisation point between a test and a process that is ending. It writes a mark to standard error, sets interpreterEnded, and then holds the exit until standard input delivers a byte or ends. watchMotorsAtExit has a simpler duty, which is to write one line naming the ports that ran. In both functions, the results of write and read go into [[maybe_unused]] variables that nothing looks at.

The cause of the problem is that a single read or write is not the operation the comment promises. read returns -1 with EINTR when a signal handler runs during the wait and the call is not restarted. It returns -1 with EAGAIN at once when the descriptor is in non-blocking mode and has no data. Neither result is a byte or the end of input, yet the present code treats both as permission to go on. write can fail in the same two ways, and it may also accept only part of the text.

Take a non-blocking standard input on which nothing has arrived yet. At present read(0, &byte, 1) gives -1, got is ignored, and the function returns immediately, so the exit is not held at all. With the new code, the -1 and EAGAIN lead to a poll for POLLIN without a time limit. When the test sends its byte, poll returns, the next read gives 1, and only then does the exit continue. If the test closes its end instead, read gives 0 and the hold finishes as the comment says.

For output, take the mark, which is 18 bytes long, and suppose that write accepts 7 of them. Today standard error receives "interpr", and a test waiting for the full line probably waits for ever. With the loop, the remaining 11 bytes go out in the next write. A short write of such a small text is rare, but a complete failure with EAGAIN on a full non-blocking pipe is easier to reach, and today it loses the whole mark. The motor line has the same weakness, and losing it is worse than noise, because that line is the result of the watch.

I put the decision about a failed call in one helper, worthRepeating, because reading and writing need the same rule. EINTR means try again at once. EAGAIN means wait until the descriptor is ready and then try again. Any other errno is final. The helper reads errno directly after the failed call, with nothing in between that could overwrite it. If a signal interrupts poll itself, the answer is still to repeat, since the next read or write shows whether the descriptor is ready.

Clearing O_NONBLOCK on descriptors 0 and 2 would be shorter, but I decide against it. That flag belongs to the open file description, which the parent process or a sibling may share, so a test helper would be changing the mode for others. Going through stdio does not help either, since a stream also reports EAGAIN as a failure, and buffered output during exit adds a question of flushing order. Repeating the call on EAGAIN without poll would work, but it would keep a core busy while other threads are meant to make progress.

Final failures must still end the work, otherwise a process with a closed standard input could never exit. For a closed descriptor, read gives -1 with EBADF, worthRepeating returns false, and the exit continues as it does now. If a descriptor is already invalid when it is polled, poll still returns, and the next call reports the real error. On the writing side, I also stop if write returns 0, so that an odd device cannot keep the loop running without progress.

One consequence needs to be accepted knowingly. A full non-blocking standard error now delays the exit until somebody reads from it, whereas today the text is dropped. A blocking descriptor already behaves that way, and a test that asks for the mark or the motor line has to read standard error anyway. Motor's own log line has a variant that is dropped rather than waited for, but that is program output, whereas these texts are what a test is looking for.

The order inside holdExitAfterTheInterpreter has to stay as it is: first the mark, then interpreterEnded, then the wait for input. The held odometries therefore still start only after the attempt to write the mark is over. I pass the texts as std::string_view, which removes the sizeof kMark - 1 arithmetic and accepts both the literal and the std::string called line. The new calls need the headers poll.h, cerrno and string_view.

A test could run a child process whose standard input is a non-blocking pipe, call hold_exit_after_the_interpreter, and wait for the mark. It would then check that the child is still alive before it sends a byte, and that the child ends afterwards. A second case could close standard input before the exit and check that the process still ends. Interruption by a signal is harder to pin down, because it depends on a handler that is still installed once the interpreter has ended.

@@ -2,15 +2,18 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/speed_mode.hpp"
@@ -105,14 +108,52 @@
     }
 };
 
+// Whether the read or write on `fd` that has just failed is worth repeating: at once after a
+// signal, or, when `fd` is in non-blocking mode, after waiting here until it is ready for
+// `events`. Every other failure is final.
+bool worthRepeating(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // After an interrupted wait the caller's next try shows whether `fd` is ready.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text to standard error, in as many writes as that takes; gives up only
+// on a failure that is final.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const auto written = write(2, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || !worthRepeating(2, POLLOUT)) {
+            return;
+        }
+    }
+}
+
+// Returns once standard input has given a byte, has ended or has failed for good.
+void waitForStandardInput() {
+    char byte = 0;
+    while (read(0, &byte, 1) < 0) {
+        if (!worthRepeating(0, POLLIN)) {
+            return;
+        }
+    }
+}
+
 // Exit work, run after the interpreter's end: marks that end on standard error, lets the held
 // odometries go and waits for a byte on standard input (or its end) before the exit goes on.
 void holdExitAfterTheInterpreter() {
-    static constexpr char kMark[] = "interpreter ended\n";
-    [[maybe_unused]] const auto written = write(2, kMark, sizeof kMark - 1);
+    writeToStandardError("interpreter ended\n");
     interpreterEnded = true;
-    char byte = 0;
-    [[maybe_unused]] const auto got = read(0, &byte, 1);
+    waitForStandardInput();
 }
 
 double motorWatchSeconds = 0.0;
@@ -135,7 +176,7 @@
         }
     }
     line += line.back() == ':' ? " none\n" : "\n";
-    [[maybe_unused]] const auto written = write(2, line.data(), line.size());
+    writeToStandardError(line);
 }
 
 }  // namespace
